The CUPS print tests never print a document of more than one page, so a fault in how later pages are placed, ordered or counted would go unnoticed. Extend them to multi-page documents. Check that each page is A4 and carries its own lines at the printable origin, that text too long for one page runs on without losing or repeating a line, and that a printer's next document starts afresh. The line and short-text tests should also confirm that they produce one page, and the refused job should have two pages. Keep every existing check.

The line test sends one page of marks through the queue, checks the PDF's page size and measures the lines on it. Both `pdfPageSize(pdf)` and `PageRaster::render(pdf)` are called without a page number, and their declarations default it to 1. The test therefore speaks only for the first page. It would also pass if the PDF had a stray second page, because the number of pages is never compared with anything.

The text test is similar. It prints an empty line and two short lines, then searches the extracted text for substrings. That shows the text arrives, but not that the page breaks `printLine` promises in `Printer.h` ever happen. The comment there says that a new page starts when the page is full, and three lines never fill an A4 sheet.

Later pages deserve tests of their own because `QtPrinter` places the printable area itself. Its class comment explains that the origin is moved by the exact edge, since Qt would round page margins to whole points. Such an offset probably has to be established again whenever a page begins. If it were lost on page two, a single-page test could not notice.

The `zavolin-margins` queue gives a concrete example. Its left edge is 12 mm and its top edge 15 mm, so a line drawn at y = 220 from x = 30 to x = 100 belongs 235 mm below the paper's top, running from 42 mm to 112 mm. If the second page started at the paper corner instead, the line would appear at 220 mm. The present tests never draw that page, so they pass either way. The new test looks within 1 mm of 235 mm on page two, finds no line there and fails.

To measure several pages, I first need the mark checks in a reusable form. Today they sit inside the line test as two assertion loops, followed by two more loops that repeat the lookups only to compute the worst error. Copying all four for each page would be hard to maintain. I move them into `expectLine`, which checks one mark, and `expectMarks`, which goes through both sets of marks and returns the largest cross-position error.

The tolerances do not change: `Tolerance` for the position across the line, 0.3 mm for its ends, and 0.1 mm thickness within 0.05 mm. The thickness check stays limited to horizontal marks, because that is what the test asserts now and I have no reason to claim more here. The line test still prints its worst error.

One detail does differ. `ASSERT_TRUE` can only be used in a function returning `void`, so a missing mark is now recorded with `ADD_FAILURE` and the loop goes on to the next mark. The test still fails, and it also reports what happened to the remaining marks. The same holds for the page size: its assertion now ends only the small function that checks it, so the raster checks still run after a failure.

`expectMarks` takes the two lists of found lines rather than the raster. The line test needs the horizontal list again for the line cut at the printable edge, and scanning a 600 dpi page for lines is work I do not want to do twice. Since the worst-error calculation now lives in a shared function, I also include `<algorithm>` and `<cmath>` directly for `std::max` and `std::abs`.

The multi-page test prints three pages. Each has the common marks plus one line of its own, at 210, 220 or 230 mm below the printable origin. On each page the test expects that page's own line and requires the other two to be absent. With identical pages, swapped or duplicated pages would look correct, whereas the distinct lines expose both. They are 10 mm apart, so a 1 mm search cannot confuse them, and even the lowest one lies at 245 mm on the margins queue, well inside the sheet.

For text, I print 150 numbered lines. To fit them all on one 297 mm page, each line would have to be under 2 mm high, which no ordinary default font is. I do not assert an exact number of pages, because that depends on the font installed on the machine; more than one is what the interface guarantees. The numbers are padded to three digits, so no name is a prefix of another, and each must occur exactly once and after its predecessor. A line dropped or printed twice at a page break therefore fails by name.

The same test checks where the text lands on each page. There must be ink in the first 20 mm below the printable top, which shows that a continued page starts at the top again. Where the queue has a bottom edge, the strip inside it must stay empty, which shows that the break comes before the text runs off the printable area. I keep that strip half a millimetre away from the boundary so that anti-aliasing cannot decide the result. The plain queue has no such edge, so the strip is skipped there.

A multi-page document also raises the question of what remains after `endDoc`. One printer can print several documents, and `QtPrinter` says that a document opens with the first output. The new job test therefore prints a document of two pages and then one of a single page from the same printer. It expects a different delivery for each, page counts of 2 and 1, and `documentOpen()` to be true only between the first output and `endDoc`. If the first document's pages leaked into the second, the count would be 3 instead of 1.

The refused-job test gets a second page after its check of the temporary file's permissions. Its later assertions stay as they are: the error must still name the queue, and the folder must still end up empty. The cleanup is then exercised for a document that has gone past its first page. I add no new count of files while the second page is being written, since the empty folder at the end is the result that matters.

I leave the test with three copies alone. Whether the PDF from cups-pdf repeats the page for each copy probably depends on the filters installed, so a page count there would test the system's set-up rather than this program. The line and short-text tests are different: each sends one copy of one page, so I expect exactly one page from both. The cost of all this is a few more jobs per queue, and I limit it by rendering the text pages at 300 dpi, which is ample for finding ink.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -31,6 +33,52 @@
 // Prints only the queue name, so a failing parameterized case is reported by its queue.
 std::ostream& operator<<(std::ostream& os, const QueueCase& c) {
     return os << c.queue;
+}
+
+// The page must be A4 (210 by 297 mm) within half a millimetre, whatever the queue's margins are.
+void expectA4Page(const QString& pdf, int page) {
+    const auto size = pdfPageSize(pdf, page);
+    ASSERT_TRUE(size) << "no size for page " << page;
+    EXPECT_NEAR(size->width(), 210, 0.5);
+    EXPECT_NEAR(size->height(), 297, 0.5);
+}
+
+// Checks the line that a mark was drawn as. acrossEdge and alongEdge are the unprintable margins
+// from which the mark's position and its two ends are measured. Returns nullptr, with a failure
+// recorded, when there is no such line.
+const FoundLine* expectLine(const QList<FoundLine>& lines, const Mark& mark, double acrossEdge,
+                            double alongEdge) {
+    // Searches within 1 mm of the expected place. The tighter Tolerance is applied next.
+    const FoundLine* line = nearestLine(lines, acrossEdge + mark.at, 1.0);
+    if (!line) {
+        ADD_FAILURE() << "no line near " << mark.at;
+        return nullptr;
+    }
+    EXPECT_NEAR(line->across, acrossEdge + mark.at, Tolerance);
+    EXPECT_NEAR(line->start, alongEdge + mark.from, 0.3);
+    EXPECT_NEAR(line->end, alongEdge + mark.to, 0.3);
+    return line;
+}
+
+// Checks all the marks of drawMarks among the lines found on one page. Returns the largest
+// cross-position error of the marks found, in millimetres.
+double expectMarks(const QList<FoundLine>& horizontal, const QList<FoundLine>& vertical,
+                   const QMarginsF& edges) {
+    double worst = 0;
+    for (const Mark& m : HorizontalMarks) {
+        SCOPED_TRACE("horizontal mark");
+        if (const FoundLine* line = expectLine(horizontal, m, edges.top(), edges.left())) {
+            // Thin but solid: 0.1 mm, not a device hairline.
+            EXPECT_NEAR(line->thickness, 0.1, 0.05);
+            worst = std::max(worst, std::abs(line->across - edges.top() - m.at));
+        }
+    }
+    for (const Mark& m : VerticalMarks) {
+        SCOPED_TRACE("vertical mark");
+        if (const FoundLine* line = expectLine(vertical, m, edges.left(), edges.top()))
+            worst = std::max(worst, std::abs(line->across - edges.left() - m.at));
+    }
+    return worst;
 }
 
 // Each test runs once for each queue listed in INSTANTIATE_TEST_SUITE_P below.
@@ -125,44 +173,16 @@
     const QString pdf = finish(*printer, "zavolin-test-lines");
     ASSERT_FALSE(pdf.isEmpty());
 
-    // The PDF page must be A4 (210 by 297 mm) within half a millimetre, whatever the queue's
-    // margins are.
-    const auto size = pdfPageSize(pdf);
-    ASSERT_TRUE(size);
-    EXPECT_NEAR(size->width(), 210, 0.5);
-    EXPECT_NEAR(size->height(), 297, 0.5);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    expectA4Page(pdf, 1);
 
     const PageRaster page = PageRaster::render(pdf);
     ASSERT_FALSE(page.isNull());
     const QList<FoundLine> horizontal = page.horizontalLines();
     const QList<FoundLine> vertical = page.verticalLines();
-    for (const Mark& m : HorizontalMarks) {
-        // Searches within 1 mm of the expected place: the top margin plus the mark's position. The
-        // tighter Tolerance is applied next.
-        const FoundLine* line = nearestLine(horizontal, edges.top() + m.at, 1.0);
-        ASSERT_TRUE(line) << "no horizontal line near " << m.at;
-        EXPECT_NEAR(line->across, edges.top() + m.at, Tolerance);
-        EXPECT_NEAR(line->start, edges.left() + m.from, 0.3);
-        EXPECT_NEAR(line->end, edges.left() + m.to, 0.3);
-        // Thin but solid: 0.1 mm, not a device hairline.
-        EXPECT_NEAR(line->thickness, 0.1, 0.05);
-    }
-    for (const Mark& m : VerticalMarks) {
-        const FoundLine* line = nearestLine(vertical, edges.left() + m.at, 1.0);
-        ASSERT_TRUE(line) << "no vertical line near " << m.at;
-        EXPECT_NEAR(line->across, edges.left() + m.at, Tolerance);
-        EXPECT_NEAR(line->start, edges.top() + m.from, 0.3);
-        EXPECT_NEAR(line->end, edges.top() + m.to, 0.3);
-    }
     // The largest cross-position error over all marks found is printed for information and never
     // asserted.
-    double worst = 0;
-    for (const Mark& m : HorizontalMarks)
-        if (const FoundLine* line = nearestLine(horizontal, edges.top() + m.at, 1.0))
-            worst = std::max(worst, std::abs(line->across - edges.top() - m.at));
-    for (const Mark& m : VerticalMarks)
-        if (const FoundLine* line = nearestLine(vertical, edges.left() + m.at, 1.0))
-            worst = std::max(worst, std::abs(line->across - edges.left() - m.at));
+    const double worst = expectMarks(horizontal, vertical, edges);
     std::cout << "[ measure  ] " << GetParam().queue << ": lines off by at most " << worst
               << " mm\n";
     // The line drawn from x = -20 to 40 at y = 230 must start at the left margin and end 40 mm
@@ -171,6 +191,41 @@
     ASSERT_TRUE(cut);
     EXPECT_NEAR(cut->start, edges.left(), 0.3);
     EXPECT_NEAR(cut->end, edges.left() + 40, 0.3);
+}
+
+TEST_P(CupsQueue, EachPageCarriesItsOwnLinesAtThePrintableOrigin) {
+    const QMarginsF edges = GetParam().edges;
+    auto printer = openQueue();
+    ASSERT_TRUE(printer);
+    // Besides the common marks, each page has one horizontal line that no other page has.
+    const Mark ownMarks[] = {{210.0, 30.0, 100.0}, {220.0, 30.0, 100.0}, {230.0, 30.0, 100.0}};
+    const int pages = int(std::size(ownMarks));
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            printer->newPage();
+        drawMarks(*printer);
+        printer->line(ownMarks[i].from, ownMarks[i].at, ownMarks[i].to, ownMarks[i].at);
+    }
+    const QString pdf = finish(*printer, "zavolin-test-pages");
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_EQ(pdfPageCount(pdf), pages);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectA4Page(pdf, i + 1);
+        const PageRaster page = PageRaster::render(pdf, i + 1);
+        ASSERT_FALSE(page.isNull());
+        const QList<FoundLine> horizontal = page.horizontalLines();
+        expectMarks(horizontal, page.verticalLines(), edges);
+        // The page's own line is there and those of the other pages are not, so the pages are in
+        // order and none is a copy of another.
+        expectLine(horizontal, ownMarks[i], edges.top(), edges.left());
+        for (int other = 0; other < pages; ++other) {
+            if (other != i) {
+                EXPECT_FALSE(nearestLine(horizontal, edges.top() + ownMarks[other].at, 1.0))
+                    << "the line of page " << other + 1;
+            }
+        }
+    }
 }
 
 TEST_P(CupsQueue, TextLinesReachThePaper) {
@@ -183,9 +238,51 @@
     printer->printLine(QStringLiteral("Zeile mit Umlauten: äöü ß"));
     const QString pdf = finish(*printer, "zavolin-test-text");
     ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(pdfPageCount(pdf), 1);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("482 Printer error"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Umlauten: äöü ß"))) << qPrintable(text);
+}
+
+TEST_P(CupsQueue, LongTextRunsOnToFurtherPages) {
+    const QMarginsF edges = GetParam().edges;
+    auto printer = openQueue();
+    ASSERT_TRUE(printer);
+    // One A4 page would hold this many lines only if each were less than 2 mm high.
+    constexpr int Lines = 150;
+    // Padded to three digits, so that no line's text is part of another's.
+    const auto lineText = [](int n) {
+        return QStringLiteral("Zeile%1").arg(n, 3, 10, QLatin1Char('0'));
+    };
+    for (int n = 1; n <= Lines; ++n)
+        printer->printLine(lineText(n));
+    const QString pdf = finish(*printer, "zavolin-test-long-text");
+    ASSERT_FALSE(pdf.isEmpty());
+
+    // Every line is there once and after the one before it, also across the page breaks.
+    const QString text = pdfText(pdf);
+    auto previous = text.indexOf(lineText(1));
+    for (int n = 1; n <= Lines; ++n) {
+        EXPECT_EQ(text.count(lineText(n)), 1) << qPrintable(lineText(n));
+        const auto position = text.indexOf(lineText(n));
+        EXPECT_GE(position, previous) << qPrintable(lineText(n));
+        previous = position;
+    }
+
+    // The exact number of pages depends on the font.
+    const int pages = pdfPageCount(pdf);
+    EXPECT_GT(pages, 1);
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const PageRaster page = PageRaster::render(pdf, number, 300);
+        ASSERT_FALSE(page.isNull());
+        // The text starts at the top of the printable area and stays out of the bottom margin.
+        EXPECT_TRUE(page.hasInkIn(QRectF(edges.left(), edges.top(), 100, 20)));
+        if (edges.bottom() > 0) {
+            EXPECT_FALSE(page.hasInkIn(
+                QRectF(1, 297 - edges.bottom() + 0.5, 208, edges.bottom() - 1.5)));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +335,33 @@
         << qPrintable(why);
 }
 
+TEST_F(CupsJobs, PagesOfOneDocumentStayOutOfTheNext) {
+    auto printer = openCupsQueuePrinter(QString::fromLatin1(cups::PdfQueue));
+    printer->setDocumentName(QStringLiteral("zavolin-test-documents"));
+    QStringList jobs;
+    // One printer prints a document of two pages, then one of a single page.
+    for (const int pages : {2, 1}) {
+        const QDateTime since = QDateTime::currentDateTime().addSecs(-2);
+        EXPECT_FALSE(printer->documentOpen());
+        drawMarks(*printer);
+        for (int page = 2; page <= pages; ++page) {
+            printer->newPage();
+            drawMarks(*printer);
+        }
+        EXPECT_TRUE(printer->documentOpen());
+        printer->endDoc();
+        EXPECT_FALSE(printer->documentOpen());
+        // Each document is a job of its own.
+        EXPECT_FALSE(jobs.contains(printer->lastDelivery()));
+        jobs.append(printer->lastDelivery());
+        QString why;
+        const QString pdf =
+            waitForJobPdf(printer->lastDelivery(), since, std::chrono::seconds(60), &why);
+        ASSERT_FALSE(pdf.isEmpty()) << qPrintable(why);
+        EXPECT_EQ(pdfPageCount(pdf), pages);
+    }
+}
+
 TEST_F(CupsJobs, ARefusedJobIsReportedAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(cups::queueExists(QString::fromLatin1(cups::RejectingQueue)))
         << "run tools/cups-setup.sh as root";
@@ -253,6 +377,9 @@
     // Group and others must not be able to read the file, and others must not write it.
     EXPECT_FALSE(written[0].permissions() &
                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
+    // The refused document has a second page, so more than its first page has to be cleaned up.
+    printer->newPage();
+    drawMarks(*printer);
     try {
         printer->endDoc();
         ADD_FAILURE() << "the refused job was reported as printed";
